A HEIF picture with an alpha channel, such as a cut-out on a transparent ground, is decoded straight to RGB today, and its alpha is simply lost. The copy then shows whatever colour values lie under the transparent parts, often black, with hard edges where the picture fades out. Such a picture should come out of DecodeHeifPicture as it would look on white paper, with partly transparent pixels blended in proportion, whether or not the file stores its colours premultiplied. Pictures without an alpha channel should decode as they do now, and the pixel budget should keep applying.

The decode asks libheif for heif_colorspace_RGB with heif_chroma_interleaved_RGB for each picture, whatever the file holds. That layout has three bytes per pixel and no room for alpha, so a picture that carries an alpha channel loses it in the conversion. Nothing around the call asks whether the picture has alpha, and nothing in the result tells the caller that something was dropped.

The loss matters because the colour under a transparent pixel is arbitrary. An encoder is free to write black, a leftover of the old background or whatever compresses best. With the alpha gone, those values become ordinary picture content. A cut-out figure then probably stands on a black or smeared ground, and its soft edge turns into a hard fringe.

The consumer of this function makes a JPEG copy, and JPEG has no alpha either. Handing four channels onward would therefore only move the question, and HeifPicture promises interleaved 8-bit RGB rows in any case. The right place to settle it is here, where the handle can still say whether there is alpha and how the colours relate to it. White is the usual choice of ground, and it matches what a viewer with a light page shows.

So I ask heif_image_handle_has_alpha_channel first. When it says no, the request to libheif stays heif_chroma_interleaved_RGB with null options, and the rows go out untouched. When it says yes, I request heif_chroma_interleaved_RGBA and blend each pixel over white. Both requests pass null options, so the file's turns and mirrors are still applied by libheif's defaults.

The blend for a straight colour sample is sample times alpha plus 255 times the remaining alpha, divided by 255 with rounding. Take a pixel with red 200, green 40, blue 40 and alpha 128. At present it comes out as about 200, 40, 40, as if it were fully opaque. With the blend, red is (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue are 147. A pixel of 0, 0, 0 with alpha 0 comes out black at present and becomes 255, 255, 255.

HEIF can also mark colours as premultiplied, which means the stored sample has already been multiplied by its alpha. Applying alpha a second time would darken all the soft edges. libheif reports this through heif_image_handle_is_premultiplied_alpha, so the blend skips the multiplication in that case. The same pixel stored premultiplied is roughly 100, 20, 20 with alpha 128, and it gives 100 + 127 = 227 and 20 + 127 = 147, the same result as the straight form.

Premultiplied data has one trap: a valid sample is not larger than its alpha, but lossy coding or a careless writer can break that rule. A sample of 200 with alpha 100 would sum to 355, which wraps to a dark value when narrowed to a byte. I cap the result at 255 before the cast, so such a pixel turns white instead of wrapping. The straight form cannot exceed 255, because its two weights add up to exactly 255.

For the output I considered a second buffer of RGB rows, either a vector or a new heif_image. The vector has no owner in HeifPicture, whose pixels belong to image_, and either choice would hold two full-size copies of the picture at once. Writing the blended rows back into libheif's own buffer avoids both problems. The decoded image has just been created for this call and nobody else holds it, so changing it through heif_image_get_plane is safe.

Packing in place works because the output never overtakes the input. Pixel x is read from byte 4x onward and written from byte 3x onward, and its alpha is taken before any of its bytes are written. At x = 0 the two positions coincide, but each sample is read before its own byte is overwritten. After that the writer falls further behind with each pixel.

The rows keep libheif's stride and only their first three bytes per pixel of width are meaningful. Row and Stride already describe rows that are Stride() bytes apart, so a caller that steps by the stride needs no change. What must change is the sanity check on the stride: for the four-channel layout it has to hold at least four bytes per pixel, because the blend reads that far. The check therefore uses the byte count of the layout that was actually requested.

The budget checks before the decode stay where they are, and the decoded size is still compared with pixelBudget afterwards, now before any row is blended. The budget counts pixels, not bytes, so a picture with alpha takes four bytes per pixel in its final buffer instead of three. For 12 million pixels that is 48 MB instead of 36 MB, which I accept. HeifItemFitsBudget probably already counts the alpha picture, since its header speaks of what libheif decodes along with the primary one.

I blend the encoded values directly and not in linear light. That is what most viewers do, and doing otherwise would mean interpreting the ICC profile, which this code only carries along. White stays white under an ordinary RGB profile, so the ground needs no adjustment for it.

The request, the checks and the blending now belong together, so I put them in one helper that fills a small struct with the image, pixels, stride and size. DecodeHeifPicture keeps the step that moves these into HeifPicture, because it is the friend that may touch the private members. A failure in the helper still comes back as kFailed, as a failed decode or a bad plane does today.

A test should encode a small picture with an alpha plane, ideally lossless, and check that a fully transparent area decodes to white, an opaque area keeps its colour, and a half-transparent area lands near the values worked out above. A second case should set the premultiplied flag and expect the same appearance. A picture without alpha should be compared with its present output, to pin down that its path is unaffected. An alpha channel that is 255 throughout should also leave the colours alone, since (sample * 255 + 127) / 255 is the sample itself.

@@ -2,6 +2,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/exif_reader.h"
@@ -11,6 +12,15 @@
 
 using HeifContext = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
 using HeifHandle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
+
+// A decoded picture's rows of interleaved 8-bit RGB, stride bytes apart.
+struct RgbRows {
+    std::shared_ptr<const heif_image> image; // owns the pixels
+    const unsigned char* pixels = nullptr;
+    std::size_t stride = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // No side of a picture on a phone comes near this (a panorama's long side
 // is some 16000 pixels); libheif refuses larger ones before it allocates.
@@ -21,6 +31,13 @@
 constexpr std::size_t kLargestExifItem = 1u << 20;
 constexpr std::size_t kLargestProfile = 4u << 20;
 
+// RGB rows have no alpha: what is transparent in a picture is laid over
+// white, given here as the value of each of its samples.
+constexpr unsigned kBackground = 255;
+constexpr unsigned kOpaque = 255;
+constexpr int kRgbBytes = 3;
+constexpr int kRgbaBytes = 4;
+
 // libheif is set up once for the process. heif_init counts its callers under
 // its own lock, so the thumbnail loaders setting it up at the same moment do
 // no harm.
@@ -28,6 +45,29 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { heif_init(nullptr); });
+}
+
+// A colour sample laid over the background, rounded to the nearest value. A
+// premultiplied sample has its alpha in it already; one larger than its
+// alpha is the file's mistake, and the sum is held at 255.
+unsigned char OverBackground(unsigned sample, unsigned alpha, bool premultiplied)
+{
+    const unsigned own = sample * (premultiplied ? kOpaque : alpha);
+    const unsigned sum = own + kBackground * (kOpaque - alpha);
+    return static_cast<unsigned char>(std::min((sum + kOpaque / 2) / kOpaque, kOpaque));
+}
+
+// Turns a row of RGBA into RGB over the background, in place: the writing
+// never gets ahead of the reading.
+void FlattenRow(unsigned char* row, int width, bool premultiplied)
+{
+    const unsigned char* from = row;
+    unsigned char* to = row;
+    for (int x = 0; x < width; ++x, from += kRgbaBytes, to += kRgbBytes) {
+        const unsigned alpha = from[kRgbBytes];
+        for (int c = 0; c < kRgbBytes; ++c)
+            to[c] = OverBackground(from[c], alpha, premultiplied);
+    }
 }
 
 // The context over the bytes (read without a copy: they must outlive it) and
@@ -84,6 +124,35 @@
     return profile;
 }
 
+// Decodes the picture to RGB rows; one with an alpha channel is laid over
+// the background in libheif's own buffer. libheif's default options apply
+// the file's turns and mirrors.
+bool DecodeRgb(const heif_image_handle* handle, std::uint64_t pixelBudget, RgbRows& rows)
+{
+    const bool hasAlpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const heif_chroma chroma = hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    heif_image* decoded = nullptr;
+    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, nullptr).code != heif_error_Ok)
+        return false;
+    rows.image.reset(decoded, heif_image_release);
+    rows.width = heif_image_get_width(decoded, heif_channel_interleaved);
+    rows.height = heif_image_get_height(decoded, heif_channel_interleaved);
+    int stride = 0;
+    uint8_t* pixels = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
+    if (pixels == nullptr || rows.width <= 0 || rows.height <= 0 ||
+        stride < rows.width * (hasAlpha ? kRgbaBytes : kRgbBytes) ||
+        static_cast<std::uint64_t>(rows.width) * static_cast<std::uint64_t>(rows.height) > pixelBudget)
+        return false;
+    rows.pixels = pixels;
+    rows.stride = static_cast<std::size_t>(stride);
+    if (hasAlpha) {
+        const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
+        for (int y = 0; y < rows.height; ++y)
+            FlattenRow(pixels + static_cast<std::size_t>(y) * rows.stride, rows.width, premultiplied);
+    }
+    return true;
+}
+
 } // namespace
 
 HeifDecodeResult DecodeHeifPicture(const unsigned char* data, std::size_t size, std::uint64_t pixelBudget,
@@ -107,26 +176,16 @@
         !HeifItemFitsBudget(data, size, primaryId, pixelBudget))
         return HeifDecodeResult::kTooLarge;
 
-    // libheif's default options apply the file's turns and mirrors.
-    heif_image* decoded = nullptr;
-    if (heif_decode_image(primary.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)
-            .code != heif_error_Ok)
+    RgbRows rows;
+    if (!DecodeRgb(primary.get(), pixelBudget, rows))
         return HeifDecodeResult::kFailed;
-    std::shared_ptr<const heif_image> image(decoded, heif_image_release);
-    const int decodedWidth = heif_image_get_width(decoded, heif_channel_interleaved);
-    const int decodedHeight = heif_image_get_height(decoded, heif_channel_interleaved);
-    int stride = 0;
-    const uint8_t* pixels = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    if (pixels == nullptr || decodedWidth <= 0 || decodedHeight <= 0 || stride < decodedWidth * 3 ||
-        static_cast<std::uint64_t>(decodedWidth) * static_cast<std::uint64_t>(decodedHeight) > pixelBudget)
-        return HeifDecodeResult::kFailed;
 
     HeifPicture result;
-    result.image_ = std::move(image);
-    result.pixels_ = pixels;
-    result.stride_ = static_cast<std::size_t>(stride);
-    result.width_ = decodedWidth;
-    result.height_ = decodedHeight;
+    result.image_ = std::move(rows.image);
+    result.pixels_ = rows.pixels;
+    result.stride_ = rows.stride;
+    result.width_ = rows.width;
+    result.height_ = rows.height;
     ExifTiffOf(primary.get(), result.exifTiff_);
     result.iccProfile_ = IccProfileOf(primary.get());
     picture = std::move(result);
